A reply that goes out in pieces puts a timer task with its own copy of the bytes on the queue for each piece as soon as it is sent. A long reply cut into small pieces therefore fills the queue at once. After `Restart` or `Connect`, these dead tasks stay there and keep waking the timer thread until the last planned piece time has passed. A reply in pieces should hold one place on the queue at a time, and stop at its next due piece once it is stale. The cuts, the spacing and the order of writes on the line must stay as they are.

`Send` currently does all of its work up front. It walks over the reply in a loop, takes a `substr` for each piece, and calls `WriteAt` for each one with a time that grows by `gapMs`. The timer queue therefore receives the complete schedule of the reply in one go, while `m_lock` is held.

The cost is easy to work out for a reply of 2000 bytes with `pieceBytes` 1 and `gapMs` 20. The loop queues 2000 tasks, each with its own one-byte string and its own copy of the generation, and the last task is due 39980 ms after the first. The simulator passes a shaping derived from its configured faults, so such slow and finely cut replies are probably a deliberate use of this code.

The second half of the problem shows after `Restart` or `Connect`. `Forget` bumps `m_generation`, and `LineOf` then returns null for the older writes, so nothing stale reaches the line. The tasks themselves remain queued, however. If the reply above is cut off after its first piece, 1999 tasks stay behind, and the timer thread wakes for each of them only to find that its generation is stale.

One option is to remove stale tasks from the queue when the generation changes. `TimerQueue` offers only `At` and `Stop`, so that needs a cancel operation and some form of task handle, which means a wider interface. It would also leave the initial flood of tasks as it is. I prefer to queue only the piece that is due next and let the act of writing it queue the following one. That solves both halves, because a stale piece simply does not queue a successor.

The cutting rules move into a small file-local class, `PiecedReply`, which owns the bytes once and remembers its position, the next length and the next due time. `Take` hands out a `string_view` of the next piece and advances. `QueueNextPiece` puts one task on the queue, and that task queues the next piece only if the write found its line and bytes are left. Calling `At` from a task is allowed, since `Run` releases its lock around `task()`.

The due times must stay absolute. Each piece is due exactly one gap after the planned time of the piece before it, not one gap after the moment that piece was really written. A delay on the timer thread therefore does not shift the rest of the reply. This matches the present schedule, and it also keeps the end of the reply predictable, which `Send` needs for `m_lastWrite` and for the span.

Ordering is the real trap here. Today a following `Send` may start at exactly `m_lastWrite`, the time of the last piece, and it still goes second because tasks with equal times run in the order they were queued. With chained pieces, the last piece is queued late, possibly after that following reply. At an equal time the following reply would then overtake the last piece.

I solve this by ending a reply in pieces one clock tick after its last piece. Both `m_lastWrite` and the second half of the span take that value, so whatever follows has a strictly later time than each piece, and queue position no longer matters between them. The timer thread runs one task at a time, so the next piece is always queued before the later write can be picked. A reply in a single write needs no tick, because its only task is queued immediately.

`SendBetween` keeps its logic with this choice. It still moves `when` to the end of each span that has begun, and that end now lies just behind the last piece. A reply sent back to back starts exactly at this end, so the comparison `span.first > when` is still false and the chaining continues as before. When a finished span is discarded because its end is before `now`, the write at `now` is also later than every piece of that reply. Only the comments there need new wording.

A `gapMs` of 0 needs attention too. Today such pieces share one time and no span is recorded, since `when` equals `first`. In a chain, a second piece with the same time would land behind another write already queued for that time, and the reply would be split. I therefore use at least one tick as the gap. The pieces then have increasing times and a recorded span, so the usual rules protect them, and the difference from zero is far too small to matter on the line.

Take 10 bytes with `cutAfter` 3, `pieceBytes` 4 and `gapMs` 20, starting at t. The present loop queues bytes 0-2, 3-6 and 7-9 at t, t+20 and t+40 ms, and `m_lastWrite` becomes t+40. The new code queues bytes 0-2 at t, and the other two pieces appear on the queue one after the other, at the same planned times. `LastDue` computes (7 - 1) / 4 + 1 = 2 further pieces, hence t+40 ms, and `m_lastWrite` becomes that plus one tick. If `Restart` comes at t+10, the present code still wakes at both t+20 and t+40, while the new code wakes at t+20 and is finished.

There is one threading detail in `Send`. Once the first piece is queued, the timer thread may already be calling `Take` and changing the due time. `LastDue` must therefore be read before `QueueNextPiece` is called. After that point only the timer thread touches the reply, and it does so one task at a time, so `PiecedReply` needs no lock of its own.

`WriteAt` remains the path for the single write of `SendBetween`. Both paths trace a piece and then write it, so I put these two steps into `WriteTraced`, which also reports whether there was a line. The result of `Write` stays ignored as it is today: a broken pair does not end the reply early, because that would change what the trace records.

A test should pin down the order above all. It should send a reply in pieces followed immediately by a second reply and check that the second comes after the last piece, once with a gap and once with `gapMs` 0. It should also call `SendBetween` while pieces are going out and check that the reply stays whole. A third case should call `Restart` after the first piece, send something new, and check that no older bytes follow it.

@@ -2,17 +2,95 @@
  * Schedules bytes for the modem line at chosen times. TimerQueue runs tasks from a time-ordered
  * multimap on one thread and releases its lock while each task runs. Transmitter cuts a reply into
  * pieces according to Shaping, spaces them by the gap, never starts before its last write, and
- * records the span of the pieces so SendBetween can slip a write between spans. Each queued write
+ * records the span of the pieces so SendBetween can slip a write between spans. Of a reply in
+ * pieces only the next piece is on the queue; writing it queues the one after. Each queued write
  * carries the generation it was made under. Connect and Restart bump the generation, so older
- * writes are dropped when they come due.
+ * writes are dropped when they come due, and a dropped piece takes the rest of its reply along.
  */
 #include "modemsim/line/timed_writes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/simhost/pseudo_terminal.h"
 
 namespace modemsim {
+
+namespace {
+
+// The smallest step of the clock: enough to order two tasks, too short to notice on the line.
+constexpr TimerQueue::Clock::duration kTick{1};
+
+// A reply on its way out: its bytes, and which piece of them is due next and when. The first piece
+// may be cut at cutAfter and the rest at pieceBytes. E.g. 10 bytes, cutAfter 3, pieceBytes 4 and
+// gap 20 ms give bytes 0-2, 3-6 and 7-9 at t, t+20 and t+40.
+class PiecedReply {
+public:
+    using Clock = TimerQueue::Clock;
+
+    // The gap is at least a tick, so no two pieces are due at the same time.
+    PiecedReply(std::string bytes, const Shaping& shaping, Clock::time_point first)
+        : m_bytes(std::move(bytes)),
+          m_piece(shaping.pieceBytes == 0 ? m_bytes.size() : shaping.pieceBytes),
+          m_length(shaping.cutAfter == 0 ? m_piece : shaping.cutAfter),
+          m_gap(std::max<Clock::duration>(std::chrono::milliseconds(shaping.gapMs), kTick)),
+          m_due(first) {}
+
+    Clock::time_point Due() const { return m_due; }
+    bool Done() const { return m_pos == m_bytes.size(); }
+
+    // When the last piece is due; to be asked before the first one is taken.
+    Clock::time_point LastDue() const {
+        if (m_length >= m_bytes.size()) {
+            return m_due;
+        }
+        const std::size_t further = (m_bytes.size() - m_length - 1) / m_piece + 1;
+        return m_due + m_gap * static_cast<Clock::rep>(further);
+    }
+
+    // The piece due now; the one after it becomes the next.
+    std::string_view Take() {
+        const std::string_view piece = std::string_view(m_bytes).substr(m_pos, m_length);
+        m_pos += piece.size();
+        m_length = m_piece;
+        m_due += m_gap;
+        return piece;
+    }
+
+private:
+    const std::string m_bytes;
+    const std::size_t m_piece;
+    std::size_t m_pos = 0;
+    std::size_t m_length;  // of the next piece
+    const Clock::duration m_gap;
+    Clock::time_point m_due;
+};
+
+// Writes one piece; false when its line is gone, and the rest of the reply with it.
+using WritePiece = std::function<bool(std::string_view)>;
+
+// Puts the next piece on the queue, and from its task the one after, until none is left.
+void QueueNextPiece(TimerQueue& timers, std::shared_ptr<PiecedReply> reply, WritePiece write) {
+    const auto due = reply->Due();
+    timers.At(due, [&timers, reply = std::move(reply), write = std::move(write)] {
+        if (write(reply->Take()) && !reply->Done()) {
+            QueueNextPiece(timers, reply, write);
+        }
+    });
+}
+
+// False when there is no line to write to; then nothing is traced either.
+bool WriteTraced(Trace& trace, const std::shared_ptr<platform::PseudoTerminal>& line,
+                 std::string_view piece) {
+    if (!line) {
+        return false;
+    }
+    trace.Record('>', piece);
+    line->Write(piece);
+    return true;
+}
+
+}  // namespace
 
 TimerQueue::TimerQueue() : m_thread([this] { Run(); }) {}
 
@@ -59,7 +137,8 @@
         }
         Task task = std::move(m_tasks.begin()->second);
         m_tasks.erase(m_tasks.begin());
-        // Unlocked while the task runs, so a task may call At without deadlock.
+        // Unlocked while the task runs, so a task may call At without deadlock: a reply in pieces
+        // queues its next piece that way.
         lock.unlock();
         task();
         lock.lock();
@@ -78,6 +157,7 @@
 }
 
 void Transmitter::Forget() {
+    // A reply in pieces has one write queued; once that is dropped, no other follows.
     ++m_generation;
     // Clearing the last write lets the next Send start at once, not after writes that will now be
     // dropped.
@@ -92,22 +172,21 @@
     }
     const auto now = TimerQueue::Clock::now();
     // Never before m_lastWrite, so successive Sends keep their order.
-    auto when = std::max(now + std::chrono::milliseconds(shaping.delayMs), m_lastWrite);
-    const auto first = when;
-    const std::size_t piece = shaping.pieceBytes == 0 ? bytes.size() : shaping.pieceBytes;
-    // The first piece may be cut at cutAfter and the rest at pieceBytes. E.g. 10 bytes, cutAfter
-    // 3, pieceBytes 4 and gap 20 ms give bytes 0-2, 3-6 and 7-9 at t, t+20 and t+40.
-    for (std::size_t pos = 0, length = shaping.cutAfter == 0 ? piece : shaping.cutAfter;
-         pos < bytes.size(); pos += length, length = piece) {
-        if (pos > 0) {
-            when += std::chrono::milliseconds(shaping.gapMs);
-        }
-        WriteAt(when, bytes.substr(pos, length));
-    }
-    m_lastWrite = when;
-    // Only a reply sent in several pieces records a span for SendBetween.
-    if (when != first) {
-        m_pieceSpans.emplace_back(first, when);
+    const auto first = std::max(now + std::chrono::milliseconds(shaping.delayMs), m_lastWrite);
+    auto reply = std::make_shared<PiecedReply>(std::move(bytes), shaping, first);
+    // Asked before anything is queued: from then on the reply belongs to the timer thread.
+    const auto last = reply->LastDue();
+    QueueNextPiece(m_timers, std::move(reply),
+                   [this, generation = m_generation](std::string_view piece) {
+                       // Not under the lock: a write may wait for the terminal to read.
+                       return WriteTraced(m_trace, LineOf(generation), piece);
+                   });
+    m_lastWrite = last;
+    // Only a reply sent in several pieces records a span for SendBetween. Its last piece is queued
+    // late, perhaps after the writes that are to follow it, so these start a tick later.
+    if (last != first) {
+        m_lastWrite = last + kTick;
+        m_pieceSpans.emplace_back(first, m_lastWrite);
     }
 }
 
@@ -117,12 +196,13 @@
         return;
     }
     const auto now = TimerQueue::Clock::now();
-    // Spans that have already finished are dropped.
+    // Spans that have already finished are dropped. A span ends just after its last piece is due,
+    // so a write at its end or later follows that piece, even one not on the queue yet.
     while (!m_pieceSpans.empty() && m_pieceSpans.front().second < now) {
         m_pieceSpans.pop_front();
     }
-    // Spans follow one another, the next one possibly starting where the last ends; a piece queued
-    // for the same time as this write still goes first.
+    // Spans follow one another, the next one possibly starting where the last ends; a reply in one
+    // write, without a span, that is queued for the same time as this write still goes first.
     auto when = now;
     // The write moves past each span that starts at or before it, chaining through back-to-back
     // spans; a span that starts later leaves a gap the write uses.
@@ -139,14 +219,12 @@
 void Transmitter::WriteAt(TimerQueue::Clock::time_point when, std::string piece) {
     m_timers.At(when, [this, generation = m_generation, piece = std::move(piece)] {
         // Not under the lock: a write may wait for the terminal to read.
-        if (const std::shared_ptr<platform::PseudoTerminal> line = LineOf(generation)) {
-            m_trace.Record('>', piece);
-            line->Write(piece);
-        }
+        WriteTraced(m_trace, LineOf(generation), piece);
     });
 }
 
-// Null for a stale generation, so a write queued before Connect or Restart goes nowhere.
+// Null for a stale generation, so a write queued before Connect or Restart goes nowhere, and a
+// reply in pieces ends there.
 std::shared_ptr<platform::PseudoTerminal> Transmitter::LineOf(std::uint64_t generation) {
     std::lock_guard<std::mutex> lock(m_lock);
     return generation == m_generation ? m_line : nullptr;
